The transmit tests check one modem profile far more than the other. The plain burst layout, the FX.25 block layout and the modulated sound are checked on vhf1200 alone, flag counts at 300 baud only for the default txdelay and txtail, and a steady tone only for mark. A fault in how hf300 bursts are timed or pitched, or in the space tone, could pass unnoticed. Please cover these on both profiles, confirm that modulated bits carry the right tone, and check that build_burst matches its separate steps. Every existing check must stay as strict.

The burst and modulator tests lean on vhf1200. PlainBurstLayout, Fx25BlockLayout and the tone test all pass vhf1200() to burst_bits or modulate, so they would still pass if either function ignored its profile argument and used 1200 baud throughout. The 300 baud profile changes exactly the things these tests look at: how many flags fill txdelay and txtail, how many samples a bit takes, and which two tones are sent.

The modulator test has a second gap of its own. Its steady-tone reference is built from 240 mark levels and a literal 1200.0, so it never measures the space tone. The three-level signal {1, 0, 1} does contain a space bit, but the only assertion on it is that neighbouring samples differ by less than 0.3. A modulator that sent the wrong frequency for 0 could satisfy that easily, as long as the phase ran on.

I want the same assertions to run on both profiles, with the expected numbers worked out by hand for each. Deriving the flag numbers from flag_counts inside the layout tests would be shorter, but then a mistake in flag_counts would appear on both sides of the comparison and cancel out. The layout tests therefore state their head and tail counts as literals, next to the profile they belong to.

The flag arithmetic is simple. KISS times are in units of 10 ms, which is 12 bits at 1200 baud and 3 bits at 300 baud, and a flag is 8 bits. PlainBurstLayout uses txdelay 3 and txtail 1. At 1200 baud that is 36 bits and 12 bits, which round up to 5 and 2 flags, as the present expectation says. At 300 baud it is 9 bits and 3 bits, so the expected burst has 2 head flags and 1 tail flag. Today nothing in that test asks for the second pair.

FlagCounts already touches 300 baud, but only with default parameters, giving 19 and 2. I add txdelay 30, which is 11.25 flags and so 12. I also add one unit of each time, which takes 2 flags at 1200 baud and 1 at 300, and zero for both times. I deliberately choose 300 baud values that are not whole flags before rounding, because those show the rounding up without resting on how a floating-point quotient lands on an exact integer.

The FX.25 minimum deserves care at 300 baud. With txtail 1 a plain burst ends in one flag there, while an FX.25 burst should end in two. The present test shows the two-flag result only for txtail 0 at 1200 baud, and the default FX.25 burst at 1200 baud keeps its 5 tail flags. Together these say that two is a floor and not an extra flag, so I correct the comment to say at least two and pin the floor at both rates.

For the FX.25 layout I turn the body of the test into a function that takes the profile and its flag counts. Everything it asserts about the block stays where it is, and the test calls it with 75 and 5 for vhf1200 and with 19 and 2 for hf300. Wrapping the body in a loop would work too, but it would re-indent a long run of assertions for no gain. A function also means that a fatal assertion for one profile does not stop the other from being checked.

While I am there, the size assertion can say more. At present the FX.25 test knows that there is room for 75 flags before the tag and 5 after the block, but it does not compare those bits with flags. I build both runs with test::flag_bits, take the offset of the tag from the length of the first run, and compare both ends of the burst. For vhf1200 the offset is still 600 bits, so the later indexing reads the same positions.

The steady-tone check becomes a function of profile, level and sample rate. It takes the frequency from mark_hz or space_hz, and its length is a fifth of the baud rate in bits, so every signal lasts 0.2 s. That is 240 levels for vhf1200, as now, and 60 for hf300. Both give 9600 samples at 48 kHz and 8820 at 44.1 kHz, so the 1e-4 tolerance covers the same number of phase steps as before. The 2 ms edges do not depend on the baud rate, and the raised-cosine reference is unchanged.

The fixed 0.3 limit on sample steps does not carry over well, because the right limit depends on the higher tone. A sine at full amplitude moves by less than 2 pi f / rate per sample. I use that slope plus 0.012, which leaves room for the edge ramps. For vhf1200, whose space tone is probably 2200 Hz, the slope is about 0.28798 and the limit about 0.29998, so the check is no looser than today. For a lower tone the limit comes down with it.

Steady tones alone do not prove that each bit lands in its own place in the signal. I therefore modulate a whole burst and measure, over each bit's samples, the energy at mark_hz and at space_hz, summing cosine and sine products so that the phase does not matter. The stronger tone must match the level. I prefer this to a sample-exact reference across tone changes, because that would fix which side of a boundary sample belongs to which bit, a detail the interface does not promise.

The ends of the burst need an exception. The ramp lasts 96 samples at 48 kHz, which is 2.4 bits at 1200 baud, and under it a bit is weighted so heavily towards one side that the two tones are less distinct. I skip three bits at either end, which are flag bits in any case. At 44.1 kHz a vhf1200 bit is 36.75 samples, so I round the window bounds up, and a boundary sample more or less cannot change which tone is stronger.

build_burst is described in its header as burst_bits, nrzi and modulate in one, and the shared test helpers use it to make their audio, yet this file never compares it with the three steps. I add that comparison for both profiles, plain and with 16 check bytes, using txdelay 3 and txtail 1 so that ignored parameters would change the length. The two sides should be the same floats, since build_burst probably just calls the steps, so plain equality is appropriate.

Finally, the failures must be readable now that one test covers several combinations. Each new loop or function that asserts gives the profile name or the baud rate, through SCOPED_TRACE or the failure message, and the sample rate where it varies, so a failed assertion says which combination broke. The profile list moves into one small function that BitCountIsTheBuiltLength uses as well, so a future profile needs adding only there for the looping tests, while the tests with literal flag counts would still need their own numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a burst becomes on the air depends on the baud rate and the tones, so the tests of burst
+// layout and of the modulated sound run on both profiles.
+std::vector<const ModemProfile*> both_profiles() {
+    return {&vhf1200(), &hf300()};
+}
 
 // Each case feeds its chunks in order to one reader and passes what it returns through
 // apply_kiss_frames. Data frames are collected and command frames change the parameters, so both
@@ -111,9 +118,10 @@
     EXPECT_EQ(frames[0].command, 0);
 }
 
-// Head flags round up. At 1200 baud, txdelay 30 gives 30 x 12 / 8 = 45 flags. With txdelay and
-// txtail both 0 there is still one head flag and one tail flag. With the last argument true there
-// are two tail flags.
+// Flags round up. A unit of 10 ms is 12 bits at 1200 baud and 3 bits at 300 baud: txdelay 30 gives
+// 30 x 12 / 8 = 45 flags at 1200 baud, and 30 x 3 / 8 = 11.25, so 12 flags, at 300 baud. With
+// txdelay and txtail both 0 there is still one head flag and one tail flag. With the last argument
+// true there are at least two tail flags.
 TEST(Burst, FlagCounts) {
     KissParams p;
     EXPECT_EQ(flag_counts(p, 1200, false).head, 75u);
@@ -122,11 +130,22 @@
     EXPECT_EQ(flag_counts(p, 300, false).tail, 2u);
     p.txdelay = 30;
     EXPECT_EQ(flag_counts(p, 1200, false).head, 45u);
+    EXPECT_EQ(flag_counts(p, 300, false).head, 12u);
+    // One unit takes two flags at 1200 baud (12 bits) and fits in one at 300 baud (3 bits).
+    p.txdelay = 1;
+    p.txtail = 1;
+    EXPECT_EQ(flag_counts(p, 1200, false).head, 2u);
+    EXPECT_EQ(flag_counts(p, 1200, false).tail, 2u);
+    EXPECT_EQ(flag_counts(p, 300, false).head, 1u);
+    EXPECT_EQ(flag_counts(p, 300, false).tail, 1u);
+    EXPECT_EQ(flag_counts(p, 300, true).tail, 2u);
     p.txdelay = 0;
     p.txtail = 0;
-    EXPECT_EQ(flag_counts(p, 1200, false).head, 1u);
-    EXPECT_EQ(flag_counts(p, 1200, false).tail, 1u);
-    EXPECT_EQ(flag_counts(p, 1200, true).tail, 2u);
+    for (double baud : {1200.0, 300.0}) {
+        EXPECT_EQ(flag_counts(p, baud, false).head, 1u) << baud;
+        EXPECT_EQ(flag_counts(p, baud, false).tail, 1u) << baud;
+        EXPECT_EQ(flag_counts(p, baud, true).tail, 2u) << baud;
+    }
 }
 
 // Only the code chosen for each byte count and setting is checked. A string over 255 bytes, or
@@ -187,31 +206,49 @@
 
 TEST(Burst, PlainBurstLayout) {
     KissParams p;
-    p.txdelay = 3;  // ceil(3 * 12 / 8) = 5 head flags
-    p.txtail = 1;   // 2 tail flags
+    p.txdelay = 3;
+    p.txtail = 1;
     const Bytes a = test::ui_frame("a"), b = test::ui_frame("bb");
-    // Frames in one burst share a single flag between them.
-    const auto bits = burst_bits({a, b}, p, vhf1200(), 0);
-    const auto expected = test::concat(
-        {test::flag_bits(5), frame_bits(a), test::flag_bits(1), frame_bits(b), test::flag_bits(2)});
-    EXPECT_EQ(bits, expected);
-    EXPECT_EQ(burst_bits({a}, p, vhf1200(), 8), burst_bits({a}, p, vhf1200(), 0))
-        << "setting 8 is plain";
-}
-
-TEST(Burst, Fx25BlockLayout) {
+    const struct {
+        const ModemProfile* profile;
+        int head;
+        int tail;
+    } rows[] = {
+        {&vhf1200(), 5, 2},  // ceil(3 * 12 / 8) and ceil(12 / 8)
+        {&hf300(), 2, 1},    // ceil(3 * 3 / 8) and ceil(3 / 8)
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.profile->name));
+        // Frames in one burst share a single flag between them.
+        const auto bits = burst_bits({a, b}, p, *row.profile, 0);
+        const auto expected =
+            test::concat({test::flag_bits(row.head), frame_bits(a), test::flag_bits(1),
+                          frame_bits(b), test::flag_bits(row.tail)});
+        EXPECT_EQ(bits, expected);
+        EXPECT_EQ(burst_bits({a}, p, *row.profile, 8), burst_bits({a}, p, *row.profile, 0))
+            << "setting 8 is plain";
+    }
+}
+
+// One frame sent as one FX.25 block at default parameters, with the flags expected around it.
+void expect_fx25_layout(const ModemProfile& profile, int head_flags, int tail_flags) {
+    SCOPED_TRACE(std::string(profile.name));
     const Bytes a = test::ui_frame("fx");
     KissParams p;
-    const auto bits = burst_bits({a}, p, vhf1200(), 16);
+    const auto bits = burst_bits({a}, p, profile, 16);
     const auto string = test::concat({test::flag_bits(1), frame_bits(a), test::flag_bits(1)});
     // Adding 7 before dividing rounds up to whole bytes, so a partly filled last byte still
     // counts.
     const Fx25Code* code = choose_fx25_code((string.size() + 7) / 8, 16);
     ASSERT_NE(code, nullptr);
-    // At default parameters the burst has 75 head flags, then the 64-bit tag, then n bytes of
-    // block, then 5 tail flags.
-    const size_t head = 75 * 8;
-    ASSERT_EQ(bits.size(), head + 64 + code->n * 8u + 5 * 8u);
+    // The burst has the head flags, then the 64-bit tag, then n bytes of block, then the tail
+    // flags.
+    const Bytes head_bits = test::flag_bits(head_flags);
+    const Bytes tail_bits = test::flag_bits(tail_flags);
+    const size_t head = head_bits.size();
+    ASSERT_EQ(bits.size(), head + 64 + code->n * 8u + tail_bits.size());
+    EXPECT_TRUE(std::equal(head_bits.begin(), head_bits.end(), bits.begin()));
+    EXPECT_TRUE(std::equal(tail_bits.rbegin(), tail_bits.rend(), bits.rbegin()));
     uint64_t tag = 0;
     // The tag is read from the bits least significant first.
     for (int i = 0; i < 64; ++i)
@@ -236,6 +273,13 @@
     EXPECT_EQ(rs_decode(m, full.data(), 255, nullptr, 0), 0);
 }
 
+TEST(Burst, Fx25BlockLayout) {
+    // Only the flags around the block depend on the baud rate: txdelay 50 and txtail 3 are 600 and
+    // 36 bits at 1200 baud, 150 and 9 bits at 300 baud.
+    expect_fx25_layout(vhf1200(), 75, 5);
+    expect_fx25_layout(hf300(), 19, 2);
+}
+
 // The host refuses a burst by its length before it builds it: the count
 // must be the built length for every kind of burst.
 TEST(Burst, BitCountIsTheBuiltLength) {
@@ -255,7 +299,7 @@
         {{big}, {}, 32},
     };
     for (const auto& row : rows)
-        for (const ModemProfile* profile : {&vhf1200(), &hf300()})
+        for (const ModemProfile* profile : both_profiles())
             EXPECT_EQ(burst_bit_count(row.frames, row.params, *profile, row.fx25),
                       burst_bits(row.frames, row.params, *profile, row.fx25).size())
                 << row.frames.size() << " frames, FX.25 " << row.fx25 << ", " << profile->name;
@@ -267,34 +311,83 @@
     EXPECT_EQ(nrzi({1, 0, 0, 1, 0}), (Bytes{1, 0, 1, 1, 0}));
 }
 
+// 0.2 s of one level is the profile's tone for that level: mark for 1, space for 0.
+void expect_steady_tone(const ModemProfile& profile, uint8_t level, uint32_t rate) {
+    SCOPED_TRACE(std::string(profile.name) + ", level " + std::to_string(level) + ", rate " +
+                 std::to_string(rate));
+    const double tone = level ? profile.mark_hz : profile.space_hz;
+    const Bytes levels(static_cast<size_t>(profile.baud / 5), level);
+    const auto s = modulate(levels, profile, rate, 0.6);
+    const double per_bit = rate / profile.baud;
+    // 240 bits at 1200 baud and 60 bits at 300 baud both give 9600 samples at 48 kHz and 8820 at
+    // 44.1 kHz.
+    ASSERT_EQ(s.size(), static_cast<size_t>(std::ceil(levels.size() * per_bit)));
+    EXPECT_EQ(s[0], 0.0f);
+    // Each end ramps over 2 ms: 96 samples at 48 kHz and 88 at 44.1 kHz. The first sample has a
+    // weight of 0, which is why s[0] must be exactly 0.
+    const size_t m = static_cast<size_t>(2.0 * rate / 1000.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // fmod keeps the sine's argument within one cycle, so the reference does not lose
+        // precision as i grows.
+        double v = 0.6 * std::sin(std::fmod(2 * std::numbers::pi * tone * i / rate,
+                                            2 * std::numbers::pi));
+        const size_t edge = std::min(i, s.size() - 1 - i);
+        if (edge < m) v *= 0.5 - 0.5 * std::cos(edge * std::numbers::pi / m);
+        ASSERT_NEAR(s[i], v, 1e-4) << i;
+    }
+}
+
 TEST(Modulator, PhaseContinuousToneWithRaisedCosineEdges) {
-    for (uint32_t rate : {48000u, 44100u}) {
-        const Bytes levels(240, 1);  // 0.2 s of mark
-        const auto s = modulate(levels, vhf1200(), rate, 0.6);
-        const double per_bit = rate / 1200.0;
-        // 240 bits give 9600 samples at 48 kHz and 8820 at 44.1 kHz, rounded up where the count is
-        // fractional.
-        ASSERT_EQ(s.size(), static_cast<size_t>(std::ceil(240 * per_bit)));
-        EXPECT_EQ(s[0], 0.0f);
-        // Each end ramps over 2 ms: 96 samples at 48 kHz and 88 at 44.1 kHz. The first sample has
-        // a weight of 0, which is why s[0] must be exactly 0.
-        const size_t m = static_cast<size_t>(2.0 * rate / 1000.0);
-        for (size_t i = 0; i < s.size(); ++i) {
-            // fmod keeps the sine's argument within one cycle, so the reference does not lose
-            // precision as i grows.
-            double v = 0.6 * std::sin(std::fmod(2 * std::numbers::pi * 1200.0 * i / rate,
-                                                2 * std::numbers::pi));
-            const size_t edge = std::min(i, s.size() - 1 - i);
-            if (edge < m) v *= 0.5 - 0.5 * std::cos(edge * std::numbers::pi / m);
-            ASSERT_NEAR(s[i], v, 1e-4) << rate << " " << i;
-        }
-    }
-    // A space bit changes the tone without a phase jump.
-    const auto s = modulate({1, 0, 1}, vhf1200(), 48000, 1.0);
-    // At full amplitude a phase jump would move one sample far more than the tone's own slope
-    // allows. A step under 0.3 between every pair of samples means the phase carried on.
-    for (size_t i = 1; i < s.size(); ++i)
-        EXPECT_LT(std::fabs(s[i] - s[i - 1]), 0.3f);
+    for (const ModemProfile* profile : both_profiles()) {
+        for (uint32_t rate : {48000u, 44100u}) {
+            expect_steady_tone(*profile, 1, rate);
+            expect_steady_tone(*profile, 0, rate);
+        }
+        // A space bit changes the tone without a phase jump.
+        const auto s = modulate({1, 0, 1}, *profile, 48000, 1.0);
+        // At full amplitude a phase jump would move one sample far more than the higher tone's own
+        // slope allows; 0.012 leaves room for the edges. Steps under that limit between every pair
+        // of samples mean the phase carried on.
+        const double slope =
+            2 * std::numbers::pi * std::max(profile->mark_hz, profile->space_hz) / 48000;
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_LT(std::fabs(s[i] - s[i - 1]), slope + 0.012) << profile->name << " " << i;
+    }
+}
+
+// The energy of one tone in the samples from..to-1, whatever the tone's phase.
+double tone_energy(const std::vector<float>& s, size_t from, size_t to, double hz, uint32_t rate) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * (i - from) / rate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return re * re + im * im;
+}
+
+TEST(Modulator, BitsOfABurstCarryTheirTones) {
+    const Bytes a = test::ui_frame("tones");
+    KissParams p;
+    p.txdelay = 3;
+    for (const ModemProfile* profile : both_profiles()) {
+        const auto levels = nrzi(burst_bits({a}, p, *profile, 0));
+        for (uint32_t rate : {48000u, 44100u}) {
+            SCOPED_TRACE(std::string(profile->name) + ", rate " + std::to_string(rate));
+            const auto s = modulate(levels, *profile, rate, 0.6);
+            // 36.75 samples for a vhf1200 bit at 44.1 kHz, a whole number otherwise.
+            const double per_bit = rate / profile->baud;
+            ASSERT_GE(s.size(), static_cast<size_t>(levels.size() * per_bit));
+            // The 2 ms edges weaken up to 2.4 bits at either end, so three are left out there.
+            for (size_t bit = 3; bit + 3 < levels.size(); ++bit) {
+                const size_t from = static_cast<size_t>(std::ceil(bit * per_bit));
+                const size_t to = static_cast<size_t>(std::ceil((bit + 1) * per_bit));
+                const double mark = tone_energy(s, from, to, profile->mark_hz, rate);
+                const double space = tone_energy(s, from, to, profile->space_hz, rate);
+                EXPECT_EQ(mark > space, levels[bit] == 1) << "bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(Modulator, KeyingLimits) {
@@ -303,6 +396,21 @@
     EXPECT_EQ(burst_keying_limit(2.0), 15.0);
     EXPECT_EQ(burst_keying_limit(20.0), 23.0);
     EXPECT_EQ(burst_keying_limit(900.0), 600.0);
+}
+
+// The host sends what build_burst gives, so it must be the separately tested steps in order.
+TEST(Modulator, BuildBurstIsItsThreeSteps) {
+    const std::vector<Bytes> frames{test::ui_frame("a"), test::ui_frame("bb")};
+    KissParams p;
+    p.txdelay = 3;
+    p.txtail = 1;
+    for (const ModemProfile* profile : both_profiles())
+        for (unsigned fx25 : {0u, 16u}) {
+            const auto levels = nrzi(burst_bits(frames, p, *profile, fx25));
+            EXPECT_EQ(build_burst(frames, p, *profile, fx25, 44100, 0.4),
+                      modulate(levels, *profile, 44100, 0.4))
+                << profile->name << ", FX.25 " << fx25;
+        }
 }
 
 TEST(ChannelAccess, DrawsSlotsAndSeeds) {
